When the scripted player's pointer misses a charged power-up's button, it clicks anyway, counts the power-up as fired and keeps retrying instead of playing moves. It should report the problem, abandon that attempt and carry on with ordinary moves, so the run stays meaningful.

Once the board has been quiet for `thinkFrames` frames, `onFlip` calls `_queuePowerUp()` first and returns if it queued anything, so a move is only considered when no power-up is. In the queued steps, a mismatch between `game.overPowerUp` and `k` only fills `problem`, after which `_press()` runs regardless. The charge is probably still there afterwards, so the same slot is most likely chosen at the next quiet moment, and again after that. `powerUpsFired` also goes up at queueing time, before anyone knows whether the button was reached.

For an aimed power-up the miss does further harm. `_queueAimedClick(target)` is already queued behind the press, so the player goes on to click a board cell although no power-up is waiting for a target. In a click-to-match mode that could well play a move nobody counted. The step that detects the miss therefore has to drop everything queued after it, and `steps.clear()` does that. I have to check that `onFlip` takes a step off the queue before running it, so that clearing from inside a step is safe. Nothing has been pressed at that point, so no release is owed.

Abandoning the attempt is not enough, because the slot stays charged and would be picked again. Remembering failed slots individually would need new state in the class, whereas `problem` already records that the screen answered wrongly. I let `onFlip` try power-ups only while `problem` is empty. The cost is that the other slots are also left alone after the first problem, which I accept because the run is already marked as faulty.

Take `k` = 2 with `game.overPowerUp` at -1. At present `problem` is set, the press happens, `powerUpsFired` becomes 1, and it climbs with each retry. With the change `problem` gets the same text, `powerUpsFired` stays 0, nothing is pressed, and the next quiet turn goes on to `_noMatchLeft()`. When `game.overPowerUp` is 2, the press goes ahead and the count becomes 1, just a little later than today. A test should pin down that after a miss `problem` is filled, `powerUpsFired` is unchanged and `moves` still grows.

@@ -92,7 +92,9 @@
   }
   if (++idle < thinkFrames) return;
   idle = 0;
-  if (_queuePowerUp()) return;
+  // A power-up the screen did not answer stays charged: trying it again and again would
+  // keep the player from ever making a move, so after a problem only moves are played.
+  if (problem.empty() && _queuePowerUp()) return;
   MatchInfoPtr hint = game.m3Game->_noMatchLeft();
   // Raw draws of the generator, which the standard fixes to the bit (its distributions
   // it does not), so a seed plays the same on every machine.
@@ -172,13 +174,18 @@
     const ImagePtr& img = game.powerUpImg[game.heroIndex()][k][0];
     const float x = SLOT_X + SLOT_STEP * k + (img ? img->width() / 2.0f : 30);
     const float y = SLOT_Y + (img ? img->height() / 2.0f : 30);
-    ++powerUpsFired;
     steps.push_back([this, x, y] { _pointAt(x, y); });
     _wait(1);
     steps.push_back([this, k] {
-      if (game.overPowerUp != k && problem.empty())
-        problem = "the pointer over power-up " + std::to_string(k) + "'s button is not over it (over " +
-                  std::to_string(game.overPowerUp) + ")";
+      if (game.overPowerUp != k) {
+        if (problem.empty())
+          problem = "the pointer over power-up " + std::to_string(k) + "'s button is not over it (over " +
+                    std::to_string(game.overPowerUp) + ")";
+        // Nothing to fire: the steps after this one would click the board instead.
+        steps.clear();
+        return;
+      }
+      ++powerUpsFired;
       _press();
     });
     steps.push_back([this] { _release(); });
